A program started with StartDetached still uses the standard input, output and error of its starter. It writes into the starter's terminal or pipe, keeps that pipe open for whoever reads it, and can be killed by a later write once the reader has gone. That does not suit a program meant to outlive its starter. Its standard input should be empty, and whatever it writes to standard output or error should be discarded, even when the starter itself runs with some of these streams closed. If that cannot be arranged, the start should count as failed.

StartDetached gives the new program a session of its own and, through the second fork, a parent that is not the starter. What it does not separate is the standard streams. Between the second fork and execv, the grandchild restores the signal state and changes folder, but descriptors 0, 1 and 2 pass through execv exactly as the starter holds them. The program is therefore still tied to the starter's terminal, pipe or redirected file.

This matters most when the starter's output is a pipe. A reader that waits for the end of that pipe does not get it when the starter exits, because the detached program still holds a write end. If the reader goes away instead, the next write by the program raises SIGPIPE. The grandchild has just set that signal to SIG_DFL, so the write terminates the program. Restoring the default is right for a freshly started program, so the streams are what should change. The update code starts programs this way, probably just before the starter itself ends, which is exactly when these ties hurt.

The usual remedy fits: open /dev/null for reading and writing and dup2 it onto the three standard descriptors. Simply closing them would be shorter but worse, because the first files that the program opens would then take numbers 0 to 2, and a stray message to standard error could land in one of them. Redirecting in the starter before the fork is no option either, since it would disturb the starter's own streams and every other thread that uses them. The work therefore belongs in the grandchild, where open, dup2, fcntl and close are all async-signal-safe.

One case needs care. If the starter runs with standard input and output closed, pipe2 hands out the lowest free numbers, so report becomes {0, 1}. A plain dup2 onto descriptor 1 would then replace the write end of the report pipe, and a failing execv would write its errno into /dev/null. The starter would find an empty pipe and probably take that for success. So the write end has to be moved above STDERR_FILENO first, with F_DUPFD_CLOEXEC so that a successful execv still closes it. The copy left at the old number needs no close of its own, because dup2 replaces it together with the streams.

The same case affects /dev/null itself. With descriptor 0 free, open returns 0, and dup2 of 0 onto 0 does nothing, which also means that it would not clear a close-on-exec flag. I therefore open it without O_CLOEXEC, and close the extra descriptor only when its number is above STDERR_FILENO. There is no race with another thread here, because the forked process has only one.

Take a starter whose output is a pipe, and a detached program that writes the five bytes of "done\n" to standard output. Today those bytes arrive in the starter's pipe, or the write kills the program if the reader is gone. With the streams redirected, the write returns 5 and the bytes vanish, while a read from standard input returns 0 at once. For the starter with report equal to {0, 1}, the program today begins with descriptors 0 and 1 closed, since both pipe ends are close-on-exec. Afterwards the write end sits at 3 or above, and all three standard descriptors refer to /dev/null.

If the redirection fails, I report errno through the pipe and exit, just as a failed chdir does. Going on regardless would start a program that is only half detached, without the caller knowing. A starter close to its descriptor limit is not a new worry in the ordinary case: the child closes report[0] before the second fork, which leaves a slot for /dev/null.

The visible difference for callers is that messages from a detached program no longer show up in the terminal from which the starter was launched. Anyone who relies on that output has to use a log file instead. The signature stays as it is, and so does the order of the folder change before the execv. The comments on the report pipe and on the session need to mention the wider set of failures and the streams.

A test should start a child from a process whose standard output is a pipe, and check that the reader gets end of file while the child is still running. A second one should close descriptors 0 and 1 in a helper process, ask for a missing program and expect false, which pins down the move of the report pipe. The existing checks start a child that waits for a stop file or writes to a named file, so they probably do not depend on inherited streams, but that is worth confirming in the child program.

@@ -18,6 +18,37 @@
     ::_exit(127);
 }
 
+// Copies fd to a number above the standard streams when it lies on one of them, as it may when
+// the starter runs with some of them closed. The old number stays open until
+// DetachStandardStreams replaces it. Async-signal-safe; errno tells why it failed.
+bool MovePastStandardStreams(int& fd)
+{
+    if (fd > STDERR_FILENO)
+        return true;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+        return false;
+    fd = moved;
+    return true;
+}
+
+// Gives this process an empty standard input and discards its output and errors, instead of
+// sharing the starter's terminal, pipes or files. Async-signal-safe; errno tells why it failed.
+bool DetachStandardStreams()
+{
+    // Without O_CLOEXEC: this descriptor may itself become one of the three streams.
+    const int nowhere = ::open("/dev/null", O_RDWR);
+    if (nowhere < 0)
+        return false;
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        if (::dup2(nowhere, stream) < 0)
+            return false;
+    }
+    if (nowhere > STDERR_FILENO)
+        ::close(nowhere);
+    return true;
+}
+
 } // namespace
 
 bool StartDetached(const std::string& program, const std::vector<std::string>& arguments,
@@ -31,7 +62,8 @@
         argv.push_back(part.data());
     argv.push_back(nullptr);
 
-    // The grandchild reports a failed exec through this pipe, which a successful one closes.
+    // Whatever keeps the program from starting after the fork is reported through this pipe,
+    // which a successful exec closes.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return false;
@@ -43,7 +75,8 @@
     }
     if (child == 0) {
         // A session of its own, and a second fork, so that the program is nobody's child here
-        // and keeps running when the starter's session ends.
+        // and keeps running when the starter's session ends. Its standard streams are cut off
+        // too, so that it neither holds the starter's pipes open nor fails when they go away.
         ::close(report[0]);
         ::setsid();
         const pid_t grandchild = ::fork();
@@ -51,11 +84,16 @@
             ReportAndExit(report[1]);
         if (grandchild > 0)
             ::_exit(0);
+        // The report has to stay usable up to the exec, also after the streams are replaced.
+        if (!MovePastStandardStreams(report[1]))
+            ReportAndExit(report[1]);
         ::signal(SIGPIPE, SIG_DFL);
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         if (!workingFolder.empty() && ::chdir(workingFolder.c_str()) != 0)
+            ReportAndExit(report[1]);
+        if (!DetachStandardStreams())
             ReportAndExit(report[1]);
         ::execv(argv[0], argv.data());
         ReportAndExit(report[1]);
